Let a table row be ruled with thicker lines. The row ends FINTAB and FTABRET always rule the row at the surface's current line width, so an author cannot make a heading or total row stand out. Accept a two-digit multiplier after the name, as in FINTAB03 or FTABRET02. With no number, or one below 2, rows must look as they do now, and later drawing must keep its usual width.

FINTAB and FTABRET both close the row and then call setRow, which takes no argument. Their TagLine parameter is unnamed, so anything written after the tag name is ignored. A page therefore gets rows ruled at whatever width the surface has at that moment, and FINTAB03 gives the same row as FINTAB. The surface itself can already do more: InterfaceSurface has drawWidth and setDrawWidth. What is missing is a way for the markup to ask for it.

I treat the number as a multiplier and not as a width in pixels. setDrawWidth counts pixels of the device, and a printed page uses a line width that is set for the printer. A literal 3 could then come out thinner on paper than an ordinary line. Multiplying the current drawWidth keeps the same proportion on both: with a width of 1 on the screen, FINTAB03 draws at 3, and with a width of 4 on paper it draws at 12. I also prefer a suffix on the row end to a separate width tag, because a separate tag would need a field in the renderer state and would carry over from one row to the next.

The number is the two characters after the name, which start at position 7 for FINTAB and 8 for FTABRET. For a bare FINTAB, middle returns an empty string, fieldNumber gives 0, and the row goes straight to setRow without touching the draw width. Values of 0, 1 or a negative such as -2 take the same path. A single digit works too, so FTABRET2 doubles the lines. I set no upper limit beyond the two digits, so choosing a sensible thickness is left to the author.

The previous width has to come back after the row, otherwise everything drawn later on that surface would be thick. I read it before changing it and restore it once setRow returns. These surface calls go through step like the others, because a missing surface or a refused setter throws StepError. If widening fails, the row is still drawn at the current width and there is nothing to restore, so the restoring call depends on the result of step. Both tags share one helper, so they cannot drift apart.

A test should check that FINTAB03 on a surface of width 1 draws its lines at 3 and leaves the width at 1, that FTABRET02 on a surface of width 4 draws at 8 and leaves 4, and that bare FINTAB and FINTAB01 make no setDrawWidth call. Two points still have to be checked outside these handlers. The tag dispatch must accept digits after these two names, which it probably does, since FINTAC already carries a number. Existing pages should also not have stray digits after FINTAB or FTABRET, because those were harmless until now.

@@ -80,6 +80,26 @@
     });
 }
 
+// The row's lines for a row end whose name may be followed by nn: from 2 on, they are nn
+// times as wide as the surface's current line width, which comes back after the row. A
+// multiple, not a number of pixels, keeps the proportion on paper as on the screen.
+void setRowWidened(const TagLine& tag, int nameLength) {
+    int n = 0;
+    step([&] { n = toInt16(fieldNumber(tag.middle(nameLength + 1, 2))); });
+    if (n < 2) {
+        setRow();
+        return;
+    }
+    int before = 0;
+    const bool widened = step([&] {
+        InterfaceSurface& surface = drawingSurface();
+        before = surface.drawWidth();
+        surface.setDrawWidth(before * n);
+    });
+    setRow();
+    if (widened) step([&] { drawingSurface().setDrawWidth(before); });
+}
+
 // Back to the page's text edges, the pen at the left edge just under the row.
 void afterLine() {
     EtatRendu& e = renderState();
@@ -132,9 +152,9 @@
     step([&] { drawingSurface().setCurrentX(e.MargeGauche); });
 }
 
-void FINTAB(const TagLine&) {
+void FINTAB(const TagLine& tag) {
     closeRow();
-    setRow();
+    setRowWidened(tag, 6);
     afterLine();
 }
 
@@ -152,9 +172,9 @@
     afterLine();
 }
 
-void FTABRET(const TagLine&) {
+void FTABRET(const TagLine& tag) {
     closeRow();
-    setRow();
+    setRowWidened(tag, 7);
     EtatRendu& e = renderState();
     // The right edge stays the last cell's: only the left edge goes back to the page's.
     e.MargeGauche = 0;
